The concurrence tests only cover data going into the engine while it plays. The values it publishes for display, which an editor reads while audio runs, are not read from another thread, so a race there would go unnoticed. The tests are also fragile. A failed ASSERT in the block loop ends the whole test program instead of reporting the failure, and the background threads may not have started when the first blocks play. The two-channel test also ignores the right output. Please close these gaps without loosening any existing check.

Both tests here have the same outline: start a thread that keeps changing something the engine reads, play blocks on the test's own thread, then set `fini` and join. That covers what enters the engine, namely the user shape and the parameter values. It does not cover the opposite direction. `Moteur` publishes `phaseAffichee`, `gainAffiche`, `niveauDb`, `nbDeclenchements` and `sidechainPresent` from the audio thread for display, and neither test starts a thread that reads them.

That direction matters because these tests are meant to run under ThreadSanitizer, which only reports races on accesses that really happen. If one of those members became a plain `float` one day, the tests would stay silent. A thread that keeps reading the five values during playback gives the sanitizer both sides of each exchange.

Before adding a third or fourth thread, I have to deal with how the present ones end. They are bare `std::thread` objects, joined only by the last lines of each test. In the second test, `ASSERT_TRUE (std::isfinite (...))` sits inside the block loop, and a failed ASSERT returns from the test function at once. The return skips `fini.store (true)` and both joins, so a joinable `std::thread` gets destroyed, and the standard answers that with `std::terminate`.

Take block 12 of the second test and suppose `gauche[5]` is NaN. Under the present lines the assertion records its failure and returns, the destructor of `editeur` finds the thread joinable, and the process aborts, taking any remaining tests with it. With an owner that stops and joins in its destructor, the same return sets the stop flag, waits for each thread to finish its current turn, and lets the runner report an ordinary failure.

One alternative is to turn the ASSERTs into EXPECTs so that the end of the test is always reached. I reject it, because one bad block could then print a failure for each of its 128 samples, and the next person to write an ASSERT would bring the abort back. `std::jthread` would handle the join, but the headers use `if constexpr` and nothing newer that I know of, so I stay within C++17 and write a small class, `FilRepete`.

`FilRepete` takes a callable and calls it with 0, 1, 2 and so on until it is told to stop. The existing threads already have that form: each keeps a counter `n` and derives its values from it. The bodies therefore move across unchanged. For instance, turn 6 of the first test's editor still picks `depuisForme (0)` and sets `points[0].y` to 6 / 6, that is 1.0.

The second weakness is the start. Constructing a `std::thread` does not mean its body has begun, so on a loaded machine the audio loop can play several blocks with nothing beside it. The constructor of `FilRepete` therefore waits until the first turn is complete. In the first test this means that the shape from turn 0, with its first point at 0.0, has been written before block 0 plays. In the second it means `brut[0]` has already been given the host's first value, 0.0 in place of 100.0.

I have to make sure this waiting does not hide the races that the tests exist to find. The flag `demarre` is loaded by the test thread only inside the constructor, so it orders the first turn before the blocks and nothing after that. `fini` is written only when a thread is being stopped. While blocks are playing, neither flag adds ordering between the audio side and the others.

The same care applies to the display reader. If it used the default ordering, a load could synchronise with a store on the audio side and create ordering that the engine does not promise. I use relaxed loads throughout, which ask for nothing beyond atomicity and leave ThreadSanitizer free to complain about anything else.

What the reader may assert needs some restraint. The phase and the gain must be finite, and a trigger count cannot be negative. For `niveauDb` I only refuse NaN: its initial value of -100 suggests a floor, but that floor would be applied in `mesurerNiveauDb`, which I would have to check before demanding a finite value. I also leave out any claim that the count never decreases, since that depends on how `traiter` updates it.

The first test allows one more check. It plays without a side-chain, and `sidechainPresent` starts as false, so the reader should not see it become true. In the second test a side-chain channel is passed, but whether the flag also depends on the mode is something I would have to verify, so I assert nothing about it there.

The reader cannot usefully ASSERT from its own thread, because an ASSERT there would only leave the lambda. It records its findings in a small `Affichage` object instead. Those members are plain `bool`s, so they may be looked at only after the join, and `arreter` is therefore called explicitly before the expectations. Calling it again from the destructor is harmless because it tests `joinable` first. The object has to be declared before the thread that fills it, so that it outlives that thread on an early return as well.

The second test has a gap of its own: it fills `gauche` and `droite` alike and passes both to `traiter`, yet it examines only `gauche`. If sample 5 of the right channel came out as NaN while the left stayed finite, the present loop would accept the block. With both channels asserted, the same block fails at sample 5. Two separate assertions make the message say which channel is at fault.

There is a modest cost: each test runs one more spinning thread, which will probably lengthen the runs on machines with few cores. The numbers of blocks stay as they are. I also include `<algorithm>`, since the first test uses `std::min` and `std::max` and should not depend on an engine header to provide them. What the tests now pin down is that playback, shape changes, parameter changes and display reads can overlap, and that a failure in any of them is reported as a failure.

@@ -1,13 +1,15 @@
 // The user shape is rebaked on the editor's thread while the audio thread plays
 // it. Run under ThreadSanitizer: the table is shared through relaxed atomics, and
 // every level played stays within [0, 1] whatever mix of old and new entries a
-// block reads.
+// block reads. The other way round, the values the engine publishes for display are
+// read from another thread while it plays.
 
 #include "engine/Moteur.h"
 #include "shapes/FormePerso.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -16,6 +18,73 @@
 namespace
 {
 
+// Repeats `tour (n)`, n = 0, 1, 2..., on a thread of its own until stopped. The
+// constructor returns once the first turn is done, so that the blocks played next do
+// have company; the destructor stops and joins, so that a failed ASSERT can leave the
+// test while the thread runs.
+class FilRepete
+{
+public:
+    template <typename Tour>
+    explicit FilRepete (Tour tour)
+    {
+        fil = std::thread (
+            [this, tour]
+            {
+                int n = 0;
+
+                do
+                {
+                    tour (n++);
+                    demarre.store (true);
+                } while (! fini.load());
+            });
+
+        while (! demarre.load())
+            std::this_thread::yield();
+    }
+
+    ~FilRepete() { arreter(); }
+
+    FilRepete (const FilRepete&) = delete;
+    FilRepete& operator= (const FilRepete&) = delete;
+
+    void arreter()
+    {
+        fini.store (true);
+
+        if (fil.joinable())
+            fil.join();
+    }
+
+private:
+    std::atomic<bool> demarre{ false };
+    std::atomic<bool> fini{ false };
+    std::thread fil;
+};
+
+// What a thread reading the display values saw; looked at once that thread is joined.
+struct Affichage
+{
+    bool saine = true;
+    bool lateralVu = false;
+
+    // Relaxed loads: the reader must not add an ordering that would hide a race.
+    void lire (const ondara::Moteur& moteur)
+    {
+        const float phase = moteur.phaseAffichee.load (std::memory_order_relaxed);
+        const float gain = moteur.gainAffiche.load (std::memory_order_relaxed);
+        const float niveau = moteur.niveauDb.load (std::memory_order_relaxed);
+        const int declenchements = moteur.nbDeclenchements.load (std::memory_order_relaxed);
+
+        if (! std::isfinite (phase) || ! std::isfinite (gain) || std::isnan (niveau) || declenchements < 0)
+            saine = false;
+
+        if (moteur.sidechainPresent.load (std::memory_order_relaxed))
+            lateralVu = true;
+    }
+};
+
 TEST (Concurrence, FormeChangeePendantLeTraitement)
 {
     ondara::Moteur moteur;
@@ -26,21 +95,16 @@
     reglages.quantite = 100.0f;
     reglages.vitesse = 4.0f;
 
-    std::atomic<bool> fini{ false };
-
-    std::thread editeur (
-        [&]
-        {
-            int n = 0;
-
-            while (! fini.load())
-            {
-                auto forme = ondara::FormePerso::depuisForme (n % 6);
-                forme.points[0].y = (float) (n % 7) / 6.0f;
-                moteur.definirFormePerso (forme);
-                ++n;
-            }
+    FilRepete editeur (
+        [&] (int n)
+        {
+            auto forme = ondara::FormePerso::depuisForme (n % 6);
+            forme.points[0].y = (float) (n % 7) / 6.0f;
+            moteur.definirFormePerso (forme);
         });
+
+    Affichage affichage;
+    FilRepete lecteur ([&] (int) { affichage.lire (moteur); });
 
     // A constant input of 1 makes each output sample the gain applied, which
     // must lie in [0, 1].
@@ -69,8 +133,11 @@
         }
     }
 
-    fini.store (true);
-    editeur.join();
+    editeur.arreter();
+    lecteur.arreter();
+
+    EXPECT_TRUE (affichage.saine);
+    EXPECT_FALSE (affichage.lateralVu); // no side-chain was ever given
 
     EXPECT_GE (minimum, 0.0f);
     EXPECT_LE (maximum, 1.0f);
@@ -78,36 +145,32 @@
 }
 
 // The host automates parameters from its own thread while the audio thread reads
-// them once per block, as the processor does through the raw parameter values.
+// them once per block, as the processor does through the raw parameter values. The
+// shape changes and the display values are read at the same time.
 TEST (Concurrence, ParametresEtFormeChangesPendantLeTraitement)
 {
     ondara::Moteur moteur;
     moteur.preparer (44100.0);
 
     std::atomic<float> brut[10] = { 100.0f, 6.0f, 3.0f, 0.0f, 1.0f, -40.0f, 0.0f, 1.0f, 150.0f, 2000.0f };
-    std::atomic<bool> fini{ false };
-
-    std::thread hote (
-        [&]
-        {
-            for (int n = 0; ! fini.load(); ++n)
-            {
-                brut[0].store ((float) (n % 101), std::memory_order_relaxed);
-                brut[1].store ((float) (n % 7), std::memory_order_relaxed);
-                brut[4].store ((float) ((n / 3) % 2), std::memory_order_relaxed);
-                brut[6].store ((float) ((n / 5) % 2), std::memory_order_relaxed);
-                brut[7].store ((float) ((n / 7) % 2), std::memory_order_relaxed);
-                brut[8].store (20.0f + (float) (n % 500), std::memory_order_relaxed);
-                brut[9].store (1000.0f + (float) (n % 19000), std::memory_order_relaxed);
-            }
+
+    FilRepete hote (
+        [&] (int n)
+        {
+            brut[0].store ((float) (n % 101), std::memory_order_relaxed);
+            brut[1].store ((float) (n % 7), std::memory_order_relaxed);
+            brut[4].store ((float) ((n / 3) % 2), std::memory_order_relaxed);
+            brut[6].store ((float) ((n / 5) % 2), std::memory_order_relaxed);
+            brut[7].store ((float) ((n / 7) % 2), std::memory_order_relaxed);
+            brut[8].store (20.0f + (float) (n % 500), std::memory_order_relaxed);
+            brut[9].store (1000.0f + (float) (n % 19000), std::memory_order_relaxed);
         });
 
-    std::thread editeur (
-        [&]
-        {
-            for (int n = 0; ! fini.load(); ++n)
-                moteur.definirFormePerso (ondara::FormePerso::depuisForme (n % 6));
-        });
+    FilRepete editeur ([&] (int n)
+                       { moteur.definirFormePerso (ondara::FormePerso::depuisForme (n % 6)); });
+
+    Affichage affichage;
+    FilRepete lecteur ([&] (int) { affichage.lire (moteur); });
 
     const int taille = 128;
     std::vector<float> gauche (taille), droite (taille), lateral (taille);
@@ -138,12 +201,17 @@
         moteur.traiter (canaux, 2, laterale, 1, taille, infos, r);
 
         for (int i = 0; i < taille; ++i)
+        {
             ASSERT_TRUE (std::isfinite (gauche[(size_t) i]));
-    }
-
-    fini.store (true);
-    hote.join();
-    editeur.join();
+            ASSERT_TRUE (std::isfinite (droite[(size_t) i]));
+        }
+    }
+
+    hote.arreter();
+    editeur.arreter();
+    lecteur.arreter();
+
+    EXPECT_TRUE (affichage.saine);
 }
 
 } // namespace
